The alignment check in the SimConnect ABI test concludes that natural alignment gives the same layout as 1-byte packing, but it looks only at member offsets. A documented structure that would need padding after its last member still passes. The check should fail for such a structure too.

The comment above DocumentedMembersSitAtTheirNaturalAlignment draws a conclusion about the whole layout: a compiler's natural alignment would give the same one as 1-byte packing. The loop only tests m.offset % m.alignment for each member. That rules out padding between members, but natural alignment also rounds a structure's size up to a multiple of its strictest member alignment. Padding at the tail moves no offset within the structure, so the present check cannot notice it, and its conclusion does not follow from what it tests.

SIMCONNECT_DATA_INITPOSITION shows the gap. Its doubles sit at 0 to 40 and its two DWORDs at 48 and 52, so it ends at 56, a multiple of 8, and the conclusion holds. If the transcription had only the first DWORD, every offset would still be a multiple of its width and the present loop would pass. The structure would end at 52, though, while natural alignment would make it 56. With the size checked as well, 52 % 8 is 4 and the test fails, while 56 % 8 is 0 and the real structure passes. The size of this structure matters because the program passes it by value when it creates an aircraft.

I take the structure's alignment from the transcription, as the widest member alignment in documentedLayout, and compare documentedSize against it. Using alignof or sizeof on the declared type would not help: the header declares its structures under 1-byte packing, so the compiler reports an alignment of 1 and never adds a tail. It would also tie the test to the header, which its own comment says it avoids. The alignment starts from 1, so an empty layout cannot produce a zero divisor in the new check.

Base structures need no separate handling. A padded base would push a derived structure's first member further on, but each base has its own page, so the loop checks its size too. The messages have members no wider than 4 bytes apart from char arrays, whose alignment is 1. The file name message, for example, has dwFlags at 284 and ends at 288, a multiple of 4. The failure message should name the structure, since no single member is at fault, and the comment has to state the size condition on which its conclusion depends.

@@ -298,6 +298,15 @@
 std::size_t documentedSize(std::string_view name) {
     const std::vector<PlacedMember> placed = documentedLayout(name);
     return placed.empty() ? 0 : placed.back().offset + placed.back().size;
+}
+
+// The alignment a compiler gives the structure when nothing is packed: that of its most strictly
+// aligned member, so 8 for SIMCONNECT_DATA_INITPOSITION and 4 for the messages. It starts at 1,
+// the weakest alignment, so that a size can be divided by it even when the layout is empty.
+std::size_t documentedAlignment(std::string_view name) {
+    std::size_t widest = 1;
+    for (const PlacedMember& m : documentedLayout(name)) widest = std::max(widest, m.alignment);
+    return widest;
 }
 
 // Turns a name into the value its position stands for. A name that is not in the list gives
@@ -563,16 +572,21 @@
 }
 
 // The header declares the structures under 1-byte packing, as the library lays them out; the
-// documented members all sit at offsets that are multiples of their width, so a compiler's
-// natural alignment would give the same layout.
+// documented members all sit at offsets that are multiples of their width, and each structure
+// ends at a multiple of its widest member's alignment, so a compiler's natural alignment would
+// give the same layout.
 TEST(SimConnectAbi, DocumentedMembersSitAtTheirNaturalAlignment) {
     // Working from the transcription keeps the result independent of the header's packing. In
     // SIMCONNECT_DATA_INITPOSITION the doubles take 0 to 40 in steps of 8 and the two DWORDs 48
     // and 52. After the file name of 260 bytes dwFlags lands on 284, still a multiple of 4, which
     // an array of odd length would break.
-    for (const DocumentedStructure& page : documentedStructures())
+    for (const DocumentedStructure& page : documentedStructures()) {
         for (const PlacedMember& m : documentedLayout(page.name))
             EXPECT_EQ(m.offset % m.alignment, 0u) << page.name << "::" << m.name;
+        // Padding after the last member moves no offset, so only the size can show it.
+        EXPECT_EQ(documentedSize(page.name) % documentedAlignment(page.name), 0u)
+            << page.name << " would be padded after its last member";
+    }
 }
 
 // dwData marks where an answer's values begin and is not a header field before them. It comes
